The content model tests promise that a key sent as null counts as missing, but they send null only for three whole blocks of the current-step answer. Please cover null further in: keys inside the blocks of that answer, a step's own keys, its videos, vocabulary and home preparation, the home preparation video result, and a strip item's state. Those should give the same defaults or empty optionals as a missing key. Null must still be rejected, with the right key named, for a required id and for an element of a list. Otherwise a parser could start failing on ordinary null fields unnoticed.

The comment above the defaults test says that three blocks are sent as null and the others are left out, and that neither may fail. That settles null for a whole block of the current-step answer. It says nothing about a null one level down, where a block is present and a key inside it is null.

The gap matters because the two absences are different inputs to a parser. A missing key and a null key both have to give the default, but code that only asks whether the key exists treats them differently. The readers in core/json_fields.h state the rule plainly: a missing or null key gives the default, while a value of the wrong type throws FormatError. The model parsers probably go through those readers for their fields. What I want pinned down is that they keep doing so, with the right fallback for each field.

Take nextStep as an example. For the answer {"nextStep": {"id": 13, "kindLabel": null}} I expect nextStepId to be 13 and nextStepKindLabel to be unset. The existing assertions near examTalab check only that the label is unset when nothing useful is sent, so they cannot tell whether one null spoils its neighbour. The header describes both fields as optional by themselves, which makes the mixed answer the natural case to check. I keep the id filled in rather than null, because that shows the two fields are independent.

The other keys of that answer follow the same idea. A null currentStep should give 1, a null nextExam should give 10, and a null examLabel or phase title should give an empty string. A null items list should give an empty list. A null percent inside stats should leave the model's percent unset, and a null examTalab should give false. The values 1 and 10 are the most useful ones here, since a careless conversion of null to a number would give 0.

For a step, the present assertions near the videos look at a video with an empty url and at a step with no videos at all. A null url is a third case. The url should then be unset, and isPlayable() should be false, because it tests that the optional holds a value before it looks at the text. In the same answer I null the step's kind and its optional texts, the texts of a vocabulary card and the home preparation counters. The kind should come back as LESSON and requiredViews as 5, and neither of those is the empty value of its type.

A null list and a list that holds an object with null fields are also separate cases, so one step answer cannot cover both. I use a second, small step answer in which videos, vocabulary and homePrep are all null. It should give no video, an empty vocabulary and 5 required views. Its id stays in place, because a step needs one to parse.

HomePrepVideoResult already has its empty answer compared with the state built from std::nullopt. With {"watchCount": null, "requiredViews": null, "isReady": null} the result should be 0, 5 and false. This belongs beside the existing check, since that place already deals with the agreement on 5 views.

The strip words table has a row for an absent word, but it calls qadamLentaHolatiFrom directly with std::nullopt. The step from JSON to that optional is not part of the row. For {"stepId": 3, "state": null} StripItem::fromJson should give qulf, and the same answer without the state key should also give qulf. I add both after the loop instead of widening the table, because the Row type carries a word and not a JSON answer. Putting JSON into it would complicate eight rows for the sake of two.

The opposite side needs equal care. If null were simply forgiven everywhere, a required id could slip through as 0 or as an empty string. So the failure table gets rows where stepId is null, and where the id of a step, a vocabulary card or a video is null. Each row names the key that the message must mention. A list element is the other case: listOf throws for any element that is not an object and names the list's key, so [null] under phasePath, items, videos or vocabulary should name that list.

I considered a generic helper that takes a full answer, nulls one key at a time and compares the result with the same answer lacking that key. It would cover more with less text, but the model types declare no equality operator in their header, and a helper would hide which default is expected. Written-out values also fit the way these tests read. A separate test only for null was another option, yet the null answers share their expectations with the empty ones, so I prefer to keep them side by side.

The comment above the defaults test has to change as well, because its opening sentence would describe only the first answer. The rest of it, about plain fields taking defaults and optional fields staying empty, holds for the null keys too. Where I index into the vocabulary or dereference the video, I use ASSERT first, so that a wrong parse ends the test instead of reading past the end.

No existing assertion is loosened, and no model code is involved. The main assumption is that the parsers use the optional readers for the fields that the header gives a default or an std::optional. That still has to be confirmed by running the tests. If one of these cases fails, it points to a field whose handling of null departs from the documented rule, and that field then deserves a look of its own.

@@ -81,7 +81,8 @@
     EXPECT_TRUE(m.examTalab);
 }
 
-// Three blocks are sent as null and the others are left out, and neither may fail. Plain fields
+// The first answer sends three blocks as null and leaves the others out. Some later answers send
+// null for the keys inside a block or a list element. None of them may fail. Plain fields
 // then take a default such as step 1 or exam 10, while optional fields stay empty so that callers
 // can tell that nothing was sent.
 TEST(ContentModels, EmptyAnswersTakeDefaults) {
@@ -96,6 +97,27 @@
     EXPECT_FALSE(m.nextStepId);
     EXPECT_FALSE(m.nextStepKindLabel);
     EXPECT_FALSE(m.examTalab);
+
+    // Here the blocks are present and the nulls sit inside them. Only the id of nextStep has a
+    // value, and the null kindLabel beside it must not make it unset.
+    const MyCurrentStep inner = MyCurrentStep::fromJson(obj(R"({
+        "currentStep": null, "phasePath": null, "step": null,
+        "phase": {"title": null, "percent": null},
+        "strip": {"nextExam": null, "examLabel": null, "items": null},
+        "stats": {"percent": null},
+        "nextStep": {"id": 13, "kindLabel": null},
+        "exam": {"examTalab": null}
+    })"));
+    EXPECT_EQ(inner.currentStep, 1);
+    EXPECT_EQ(inner.phase.title, "");
+    EXPECT_TRUE(inner.strip.items.isEmpty());
+    EXPECT_EQ(inner.strip.nextExam, 10);
+    EXPECT_EQ(inner.strip.examLabel, "");
+    EXPECT_FALSE(inner.step);
+    EXPECT_FALSE(inner.percent);
+    EXPECT_EQ(inner.nextStepId, 13);
+    EXPECT_FALSE(inner.nextStepKindLabel);
+    EXPECT_FALSE(inner.examTalab);
 
     // The id is there because a step without one is rejected, so this is close to the smallest
     // step that parses. The kind falls back to LESSON, which makes isDevelopment() false.
@@ -115,6 +137,39 @@
     EXPECT_FALSE(s.video()->isPlayable()) << "an empty url is not playable";
     EXPECT_FALSE(StepContent::fromJson(obj(R"({"id": 5})")).video());
 
+    // Only the ids have a value. The kind must fall back to LESSON and requiredViews to 5, not to
+    // the empty string and 0 that a plain conversion of null would give.
+    const StepContent nullStep = StepContent::fromJson(obj(R"({
+        "id": 5, "kind": null, "title": null, "instruction": null, "review": null,
+        "videos": [{"id": "v", "url": null, "durationLabel": null}],
+        "vocabulary": [{"id": "w", "en": null, "uz": null, "pronunciation": null, "audioUrl": null}],
+        "homePrep": {"video": {"watchCount": null, "requiredViews": null}, "vocab": null,
+                     "practice": {"attempts": null}}
+    })"));
+    EXPECT_EQ(nullStep.kind, "LESSON");
+    EXPECT_FALSE(nullStep.title);
+    EXPECT_FALSE(nullStep.instruction);
+    EXPECT_FALSE(nullStep.reviewLabel);
+    ASSERT_TRUE(nullStep.video());
+    EXPECT_FALSE(nullStep.video()->url);
+    EXPECT_FALSE(nullStep.video()->isPlayable()) << "a null url is not playable";
+    EXPECT_FALSE(nullStep.video()->durationLabel);
+    ASSERT_EQ(nullStep.vocabulary.size(), 1);
+    EXPECT_EQ(nullStep.vocabulary[0].en, "");
+    EXPECT_EQ(nullStep.vocabulary[0].uz, "");
+    EXPECT_FALSE(nullStep.vocabulary[0].pronunciation);
+    EXPECT_FALSE(nullStep.vocabulary[0].audioUrl);
+    EXPECT_EQ(nullStep.homePrep.watchCount, 0);
+    EXPECT_EQ(nullStep.homePrep.requiredViews, 5);
+    EXPECT_EQ(nullStep.homePrep.seenCards, 0);
+    EXPECT_EQ(nullStep.homePrep.attempts, 0);
+
+    const StepContent nullLists =
+        StepContent::fromJson(obj(R"({"id": 5, "videos": null, "vocabulary": null, "homePrep": null})"));
+    EXPECT_FALSE(nullLists.video());
+    EXPECT_TRUE(nullLists.vocabulary.isEmpty());
+    EXPECT_EQ(nullLists.homePrep.requiredViews, 5);
+
     const VocabCard v = VocabCard::fromJson(obj(R"({"id": "w"})"));
     EXPECT_EQ(v.en, "");
     EXPECT_EQ(v.uz, "");
@@ -129,6 +184,12 @@
     // block. It must give the same 5 required views as an empty video result, or the two would
     // disagree about the goal.
     EXPECT_EQ(HomePrepState::fromJson(std::nullopt).requiredViews, 5);
+
+    const HomePrepVideoResult nullResult =
+        HomePrepVideoResult::fromJson(obj(R"({"watchCount": null, "requiredViews": null, "isReady": null})"));
+    EXPECT_EQ(nullResult.watchCount, 0);
+    EXPECT_EQ(nullResult.requiredViews, 5);
+    EXPECT_FALSE(nullResult.isReady);
 }
 
 // Matching is exact and case-sensitive. Any other word in the table, and an absent one, gives
@@ -147,6 +208,11 @@
         {"absent", std::nullopt, QadamLentaHolati::qulf},
     };
     for (const Row& r : rows) EXPECT_EQ(qadamLentaHolatiFrom(r.word), r.want) << r.name;
+
+    // The table starts from a word. These two start from JSON, where a null state and a missing
+    // one must both arrive as the absent word.
+    EXPECT_EQ(StripItem::fromJson(obj(R"({"stepId": 3, "state": null})")).state, QadamLentaHolati::qulf);
+    EXPECT_EQ(StripItem::fromJson(obj(R"({"stepId": 3})")).state, QadamLentaHolati::qulf);
 }
 
 // Each row holds a label, a parser, an answer that must be rejected and the key at fault. For
@@ -182,5 +248,15 @@
         {"phase percent is text", parserOf<PhaseInfo>(), R"({"percent": "4"})", "percent"},
         {"video result isReady is text", parserOf<HomePrepVideoResult>(), R"({"isReady": "yes"})", "isReady"},
         {"vocab result label type-tested", parserOf<HomePrepVocabResult>(), R"({"label": 3})", "label"},
+        // Null stands for a default only where the data is optional. A required id and an element
+        // of a list have no default, so null fails there.
+        {"strip item stepId is null", parserOf<StripItem>(), R"({"stepId": null})", "stepId"},
+        {"step id is null", parserOf<StepContent>(), R"({"id": null})", "id"},
+        {"vocab card id is null", parserOf<VocabCard>(), R"({"id": null, "en": "a"})", "id"},
+        {"video id is null", parserOf<StepVideoInfo>(), R"({"id": null, "url": "u"})", "id"},
+        {"phasePath element is null", parserOf<MyCurrentStep>(), R"({"phasePath": [null]})", "phasePath"},
+        {"strip items element is null", parserOf<StepStripData>(), R"({"items": [null]})", "items"},
+        {"videos element is null", parserOf<StepContent>(), R"({"id": 5, "videos": [null]})", "videos"},
+        {"vocabulary element is null", parserOf<StepContent>(), R"({"id": 5, "vocabulary": [null]})", "vocabulary"},
     });
 }
